The particle tests compare the recorded GL calls and the state at each layer only for a cloud drawn on an identity modelview, and the rendered clouds all sit at the origin. An effect that placed its layers at the raw (X, Y, Z), ignoring the caller's view, would pass both checks. Please have the tests also cover clouds away from the origin in views that are turned, moved and scaled. They should check that the layers stand, unturned and unscaled, where the view takes the cloud's point, both in the recorded calls and in a rendered frame. The existing cases must stay as they are.

`CloudCalls` builds the list of GL calls that one `FX_VolumetricParticle` call must make, and its comment says that it does so for an identity modelview. The consequence is in the `glLoadMatrixf` entry, where the last column is `X, Y, Z, 1`, the same three numbers that go to `glTranslatef` two entries earlier. On the identity, the caller's coordinates and the eye-space coordinates coincide, so the model cannot tell them apart.

That matters because telling them apart is the purpose of the billboard lock. `billboard.h` says that `LockViewModelBegin` moves the origin to the point in the current modelview frame, then replaces the rotation and scale by the identity while keeping the eye-space position. An implementation that loaded a translation to the raw `X, Y, Z` would pass the recorded comparison today. It would also pass the `want.modelview` comparison, whose translation is the fixed `3, -2, 1`.

The rendered side does not close the gap. `DrawCloud` passes `0, 0, 0` to the effect, so every rendered cloud sits at the origin of its frame. The loop over axes compares turned frames with the `facing` frame, which shows that turning the view does not turn the cloud. However, a rotation leaves the origin where it is, so that loop says nothing about where a cloud with a non-zero point ends up.

I want the view to be part of a case in the existing recorded test, together with the eye-space point it leads to. `CloudCalls` then takes that point as one more argument, keeps `X, Y, Z` for `glTranslatef` and uses the eye point in `glLoadMatrixf`. I could compute the eye point inside the test by multiplying the matrix, but that would repeat the arithmetic under test, and a mistake in column order could hide on both sides. The layer depths are already worked out by hand to anchor the model, and three hand-computed coordinates per view follow the same practice.

For the views I prefer matrices written out as sixteen whole numbers to calls of `glRotatef`. A quarter turn made from a sine and cosine may leave tiny residues, and the `DrawState` comparison is exact on floats. With entries such as 0, 1, -1 and 2, the products and sums are exact. I choose two views besides the identity: a quarter turn about Z with a move, and a quarter turn about Y at twice the size with another move. The second one also pins down that the caller's scale does not reach the layers.

The test draws at (3, -2, 1). In the first new view the columns send x to y and y to -x, and the move is (5, -4, 2). The eye point is therefore (2 + 5, 3 - 4, 1 + 2), which is (7, -1, 3). In the doubled view it is (2 + 1, -4 + 3, -6 - 5), which is (3, -1, -11). The present expectation would give (3, -2, 1) for both views, which is wrong as soon as the view is not the identity. With the eye point passed in, the model expects `glTranslatef(3, -2, 1)` followed by a load whose last column is `7, -1, 3, 1` in the first view.

The view has to be loaded after `SetUp`, which resets the modelview to the identity, and before the `GLRecorder` is constructed, because a recorder would also capture the test's own `glLoadMatrixf`. The existing cases should not need rewriting, so the new members of `Case` default to the identity and to (3, -2, 1). The layer depths are relative to the locked frame, so the values already established for size 2 with quality 4 and for size 4 with quality 15 hold in the new views too. The trace message should include the eye point, because the new cases share their size and quality with old ones.

For the rendered check, `DrawCloud` gets a position that defaults to the origin, so its current calls keep their meaning. With the quarter turn about Z, the point (-1, 0, -2) comes to (5, -5, 0). The fixture shows 40 units across 64 pixels, so 5 units are exactly 8 pixels. The frame should therefore be the `facing` frame shifted 8 pixels to the right and 8 down, and since rows are stored bottom first, down means a smaller row index.

I compare the whole moved frame, not only the part where the two frames overlap. Where the shifted source would fall outside the window, the expected value is 0, so a stray copy of the cloud at an edge also fails. The square has a half-side of 12 units, so it spans -7 to 17 horizontally and -17 to 7 vertically and stays within the ±20 that the projection shows. The tolerance of 1 matches the one already used for the turned frames.

Together, the two checks separate two kinds of mistake. The recorded cases pin down the exact matrix and the state at each `glBegin`, including that the caller's scale is dropped. The rendered case confirms independently of the call model that the cloud appears at the right pixels and still faces the camera. Neither needs a change to the effect itself, since `billboard.h` and `particles.h` already document this behaviour.

@@ -43,11 +43,12 @@
         glEnable(GL_TEXTURE_2D);
     }
 
-    // Clears to black, draws one cloud at the origin and returns the red channel of the frame.
-    std::vector<int> DrawCloud(float size, int quality) {
+    // Clears to black, draws one cloud at the point `at` of the current modelview frame and
+    // returns the red channel of the frame.
+    std::vector<int> DrawCloud(float size, int quality, const TGLVector& at = {0, 0, 0}) {
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        FX_VolumetricParticle(0, 0, 0, size, quality);
+        FX_VolumetricParticle(at.X, at.Y, at.Z, size, quality);
         const auto rgba = window_->ReadPixels();
         std::vector<int> red;
         for (size_t i = 0; i < rgba.size(); i += 4)
@@ -58,10 +59,19 @@
     GLuint texture_ = 0;
 };
 
-// The calls FX_VolumetricParticle(X, Y, Z, Size, Quality) makes on an identity modelview:
+// Modelview matrices a caller may draw a cloud in, column by column, in whole numbers so that
+// the eye-space points come out exactly: the identity; a quarter turn about Z, moved; a quarter
+// turn about Y at twice the size, moved.
+constexpr GLfloat kStraightView[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+constexpr GLfloat kTurnedView[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 5, -4, 2, 1};
+constexpr GLfloat kDoubledView[16] = {0, 0, -2, 0, 0, 2, 0, 0, 2, 0, 0, 0, 1, 3, -5, 1};
+
+// The calls FX_VolumetricParticle(X, Y, Z, Size, Quality) makes on a modelview that takes
+// (X, Y, Z) to the eye-space point Eye:
 // OffR rounded to a 32-bit float, the rest of the arithmetic in double, and the values handed
 // to OpenGL as floats.
-std::vector<GLCall> CloudCalls(float X, float Y, float Z, float Size, int Quality) {
+std::vector<GLCall> CloudCalls(float X, float Y, float Z, float Size, int Quality,
+                               const TGLVector& Eye) {
     const double OffR = static_cast<float>(2.0 * Size / Quality);
     std::vector<GLCall> calls = {
         {"glDisable", {GL_LIGHTING}}, // LightingOff
@@ -70,12 +80,12 @@
         {"glEnable", {GL_BLEND}},
         {"glBlendFunc", {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}},
         {"glPushMatrix"}, // the cloud's own level
-        // The scale switched off first, then LockViewModelBegin(X, Y, Z): on the identity it
-        // loads the pure translation, and nothing scales it.
+        // The scale switched off first, then LockViewModelBegin(X, Y, Z): it loads the pure
+        // translation to the eye-space point, and nothing turns or scales it.
         {"glPushMatrix"},
         {"glTranslatef", {X, Y, Z}},
         {"glPushMatrix"},
-        {"glLoadMatrixf", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, X, Y, Z, 1}},
+        {"glLoadMatrixf", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, Eye.X, Eye.Y, Eye.Z, 1}},
     };
     for (int I = 0; I <= Quality; ++I) {
         const double z = ((2.0 * Size - 2 * OffR) * I) / (Quality - 1) + (OffR - Size / 2.0);
@@ -107,6 +117,8 @@
         float size;
         int quality;
         std::vector<Layer> layers; // depths worked out by hand, to anchor the model above
+        const GLfloat* view = kStraightView; // the caller's modelview
+        TGLVector eye = {3, -2, 1};          // where it takes (3, -2, 1), by hand too
     } cases[] = {
         {4, 32, {{0, -1.75}, {1, -1.5080645}, {15, 1.8790323}, {31, 5.75}, {32, 5.9919353}}},
         {2, 4, {{0, 0}, {1, 0.6666667}, {2, 1.3333333}, {3, 2}, {4, 2.6666667}}},
@@ -114,10 +126,16 @@
         // OffR = 8/15 is no float: its rounding, and the double arithmetic after it, show in
         // the layer depths near 0 beyond an ulp.
         {4, 15, {{0, -1.4666667}, {3, 0.0190476}, {7, 2}}},
+        // The view moves the layers to the eye-space point but neither turns nor scales them.
+        {2, 4, {{0, 0}, {3, 2}, {4, 2.6666667}}, kTurnedView, {7, -1, 3}},
+        {4, 15, {{0, -1.4666667}, {7, 2}}, kDoubledView, {3, -1, -11}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "Size " << c.size << " Quality " << c.quality);
+        SCOPED_TRACE(testing::Message()
+                     << "Size " << c.size << " Quality " << c.quality << " eye point " << c.eye.X
+                     << ", " << c.eye.Y << ", " << c.eye.Z);
         SetUp();
+        glLoadMatrixf(c.view);
         glEnable(GL_LIGHTING);
         LockViewModelScale = true;
         GLint depth = 0;
@@ -125,7 +143,8 @@
 
         GLRecorder recorder;
         FX_VolumetricParticle(3, -2, 1, c.size, c.quality);
-        EXPECT_TRUE(SameCalls(recorder.calls(), CloudCalls(3, -2, 1, c.size, c.quality), 1));
+        EXPECT_TRUE(
+            SameCalls(recorder.calls(), CloudCalls(3, -2, 1, c.size, c.quality, c.eye), 1));
 
         const auto vertices = recorder.only({"glVertex3f"});
         ASSERT_EQ(vertices.size(), 4u * (c.quality + 1));
@@ -144,7 +163,8 @@
         want.blendDst = GL_ONE_MINUS_SRC_ALPHA;
         want.alphaFunc = GL_GREATER;
         want.modelviewDepth = depth + 3;
-        const GLfloat translation[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, -2, 1, 1};
+        const GLfloat translation[16] = {1, 0, 0, 0, 0,       1,       0,       0,
+                                         0, 0, 1, 0, c.eye.X, c.eye.Y, c.eye.Z, 1};
         std::copy(translation, translation + 16, want.modelview);
         for (int I = 0; I <= c.quality; ++I) {
             want.alphaRef = std::min(1.0f, static_cast<float>((I + 1.0) / c.quality));
@@ -302,6 +322,21 @@
             worst = std::max(worst, std::abs(turned[i] - facing[i]));
         EXPECT_LE(worst, 1) << "axis " << axis[0] << ", " << axis[1] << ", " << axis[2];
     }
+
+    // Away from the origin the cloud goes where the view takes its point, here (5, -5, 0), and
+    // still faces the camera: the same picture 8 pixels further right and 8 further down.
+    glLoadMatrixf(kTurnedView);
+    const auto moved = DrawCloud(12, 8, {-1, 0, -2});
+    const int shift = 8;
+    int worst = 0;
+    for (int y = 0; y < kWindowSize; ++y)
+        for (int x = 0; x < kWindowSize; ++x) {
+            const int fromX = x - shift, fromY = y + shift; // rows are bottom first
+            const bool inside = fromX >= 0 && fromY < kWindowSize;
+            const int want = inside ? facing[fromY * kWindowSize + fromX] : 0;
+            worst = std::max(worst, std::abs(moved[y * kWindowSize + x] - want));
+        }
+    EXPECT_LE(worst, 1) << "cloud away from the origin in a turned view";
 }
 
 } // namespace
